When a device's log is merged with its recording, the rule for how far recorded entries may be taken, namely up to the next log entry with a partner, is worked out twice in Merge. Run does it with an index carried from one round to the next, and TakeFollowUps does it with its own scan. A reader has to check that both agree, and a correction to one can miss the other. Please have that boundary determined in one place and used by both. The merged entries and their order must stay exactly as they are.

Merge::Run walks the log, and for every entry it needs to know where in the recording the next partner stands, because recorded entries from there on belong to a later log entry. It gets this from ahead, an index declared outside the loop, raised to at least index and then advanced past every NoPartner. The value is then turned into limit, with recording.size() as the fallback when no partner is left. The comment above Run even has to explain that ahead only grows.

TakeFollowUps needs nearly the same value, but for the entries behind the current one. It cannot use limit, because for a paired entry limit is that entry's own partner. So it starts a second search at index + 1, with its own loop, its own break and its own fallback to recording.size(). These are two spellings of one rule, and nothing ties them together. To perform that search, TakeFollowUps also has to accept partners and index, neither of which has anything to do with taking entries.

The cost is not the problem. The scan in TakeFollowUps stops at the next partner, so over a whole run both searches stay linear. What bothers me is that the boundary decides which recorded entries get the set and ordinal of a merged command and which are left for a later entry. If somebody adjusts the rule in one loop only, the two branches of Run disagree about where a later partner begins, and nothing in the code would reveal it.

The natural form is one table, built backwards over partners: a slot holds the entry's own partner if it has one, and otherwise whatever the slot behind it holds. One additional slot at the end holds the size of the recording. The unpaired branch then reads limits[index], and the follow-ups of a paired entry read limits[index + 1]. The additional slot makes index + 1 valid for the last log entry, so neither reader needs a special case.

I considered passing ahead into TakeFollowUps, but at that moment ahead equals index, so the function would still have to search onwards. A shared helper that scans forward from a given index would remove the duplicate text, but calling it for each unpaired entry would repeat the walk over a long stretch without partners, which is exactly what ahead avoids today. The table keeps the work linear without a cursor that survives from round to round. Its price is one more std::size_t per log entry, plus one, which is small beside an Entry.

Take partners {NoPartner, 2, NoPartner, 3} and a recording of four entries. Today, at index 0, ahead moves to 1 and limit is 2. At index 1 the entry is paired, and TakeFollowUps scans from 2, skips the NoPartner there and finds 3. With the table, limits is {2, 2, 3, 3, 4}: index 0 reads 2, and the follow-ups of index 1 read slot 2, which is 3. After recording 2 is merged, next is 3, so in both versions no follow-up is taken even if the log entry counts some, and recording 3 remains for the log entry at index 3.

The other case is a last partner with recorded entries behind it. With partners {NoPartner, 2}, again four recorded entries and followUps of 1 on log entry 1, the present scan finds nothing after index 1 and keeps recording.size(), which is 4. The table is {2, 2, 4}, and slot 2 gives the same 4. If recording 3 is an APDU, it takes the set and ordinal of the merged entry either way.

Since Run moves the entries out of log and recording, a Merge is good for one run only, and the partners describe precisely those two vectors. I therefore hand them to the constructor together, and the table is computed there. This relies on member order: limits must be declared after recording and partners, because members are initialised in the order of their declaration. I note that beside the member. In JoinDevice, partners loses its const so that it can be moved into Merge. This is safe because its last other use, the call to ShiftBetween, comes in the statement before.

TakeFollowUps then takes a count and an end, and its loop condition remains the same apart from the name of the bound. Its comment has to speak of end instead of the next log partner, and the sentence about ahead above Run has to go. JoinDevice keeps its signature, so Join and anything else that calls it is unaffected.

A test should go through JoinDevice or Join and pin down the two boundaries. One case has a paired command with followUps greater than zero whose next recorded APDU is the partner of a later log entry, with an unpaired log entry in between; that APDU must keep its own pairing. The other has the same command as the last paired entry, with APDUs behind it, of which at most followUps take its set and ordinal. Both should pass before and after the change, since the output is meant to be identical.

@@ -129,32 +129,41 @@
     return recorded;
 }
 
+// For each entry of the log the place in the recording of the next partner, its own or that of the
+// first paired entry behind it; end where there is none. One more limit stands behind the last
+// entry, so what follows an entry is always bounded by the limit at the next index.
+std::vector<std::size_t> LimitsOf(const std::vector<std::size_t>& partners, std::size_t end) {
+    std::vector<std::size_t> limits(partners.size() + 1, end);
+    for (std::size_t index = partners.size(); index > 0; --index) {
+        const std::size_t partner = partners[index - 1];
+        limits[index - 1] = partner != NoPartner ? partner : limits[index];
+    }
+    return limits;
+}
+
 // Takes what the recording has alone, up to a place.
 class Merge {
 public:
-    Merge(std::vector<Entry> logged, std::vector<Entry> recorded)
-        : log(std::move(logged)), recording(std::move(recorded)) {}
+    Merge(std::vector<Entry> logged, std::vector<Entry> recorded, std::vector<std::size_t> found)
+        : log(std::move(logged)),
+          recording(std::move(recorded)),
+          partners(std::move(found)),
+          limits(LimitsOf(partners, recording.size())) {}
 
     // Walks the log in order. Before a paired entry, every recording entry up to its partner is
     // taken; before an unpaired one, only those that are earlier in time and lie before the next
     // partner. With partners {none, 2} and four recorded entries: entries 0 and 1 go in front of
     // log 0 if earlier, the rest of them go in front of the merged log 1 with recording 2, and
-    // recording 3 goes last. The index ahead only grows, so finding the next partner costs linear
-    // time in all.
-    std::vector<Entry> Run(const std::vector<std::size_t>& partners) {
-        std::size_t ahead = 0;  // next entry of the log that has a partner
+    // recording 3 goes last.
+    std::vector<Entry> Run() {
         for (std::size_t index = 0; index < log.size(); ++index) {
-            for (ahead = std::max(ahead, index); ahead < log.size() && partners[ahead] == NoPartner;) {
-                ++ahead;
-            }
-            const std::size_t limit = ahead < log.size() ? partners[ahead] : recording.size();
             if (partners[index] != NoPartner) {
                 TakeUpTo(partners[index]);
                 const unsigned followUps = log[index].followUps;
                 result.push_back(Merged(std::move(log[index]), std::move(recording[next++])));
-                TakeFollowUps(followUps, partners, index);
+                TakeFollowUps(followUps, limits[index + 1]);
             } else {
-                TakeEarlier(log[index].time, limit);
+                TakeEarlier(log[index].time, limits[index]);
                 result.push_back(std::move(log[index]));
             }
         }
@@ -184,20 +193,12 @@
         }
     }
 
-    // Up to count APDU entries that follow in the recording, and come before the next log partner,
-    // take the set and ordinal of the merged entry. The loop stops at the first entry that is not
-    // an APDU.
-    void TakeFollowUps(unsigned count, const std::vector<std::size_t>& partners, std::size_t index) {
+    // Up to count APDU entries that follow in the recording, and lie before end, take the set and
+    // ordinal of the merged entry. The loop stops at the first entry that is not an APDU.
+    void TakeFollowUps(unsigned count, std::size_t end) {
         const std::size_t set = result.back().set;
         const std::size_t ordinal = result.back().ordinal;
-        std::size_t limit = recording.size();
-        for (std::size_t later = index + 1; later < log.size(); ++later) {
-            if (partners[later] != NoPartner) {
-                limit = partners[later];
-                break;
-            }
-        }
-        for (; count > 0 && next < limit && recording[next].kind == Kind::Apdu; --count) {
+        for (; count > 0 && next < end && recording[next].kind == Kind::Apdu; --count) {
             TakeOne();
             result.back().set = set;
             result.back().ordinal = ordinal;
@@ -206,6 +207,8 @@
 
     std::vector<Entry> log;
     std::vector<Entry> recording;
+    std::vector<std::size_t> partners;
+    std::vector<std::size_t> limits;  // made of recording and partners, so declared behind them
     std::vector<Entry> result;
     std::size_t next = 0;
 };
@@ -239,7 +242,7 @@
     if (log.empty() || recording.empty()) {
         return log.empty() ? std::move(recording) : std::move(log);
     }
-    const std::vector<std::size_t> partners = PartnersOf(log, recording);
+    std::vector<std::size_t> partners = PartnersOf(log, recording);
     for (std::size_t index = 0; index < log.size(); ++index) {
         if (partners[index] != NoPartner) {
             ++story.sources[log[index].origins.front().source].joined;
@@ -247,7 +250,7 @@
         }
     }
     MoveClock(log, ShiftBetween(log, recording, partners), story);
-    return Merge(std::move(log), std::move(recording)).Run(partners);
+    return Merge(std::move(log), std::move(recording), std::move(partners)).Run();
 }
 
 }  // namespace Joining
